CPD_PAGE_RESOURCES::getInherited stops climbing at a key whose value is the PDF null. A page with "/Resources null" or "/Rotate null" therefore gets a null pointer, not its ancestor's value or the default. PDF treats a null entry as a missing one, so such pages lose fonts, boxes and rotation that they should inherit. A null value, direct or through a reference that resolves to null, should count as absent here, and getParent should follow the same rule for "Parent". Values of a wrong type must still hide the ancestors' value, and references that fail to resolve must still be handed back.

The climb in getInherited asks each dictionary for the key's slot with getKeySlot and returns *ppSlot as soon as the slot exists. The slot exists whenever the key was written, whatever stands behind it. In this object model the PDF null has no object and is a null CPD_OBJ*, so a key written with null gives a valid slot that holds a null pointer. The function returns that pointer, and neither the ancestors nor the defaults are consulted.

This is wrong by the rules of the format, where a dictionary entry whose value is null is equivalent to no entry at all. It also breaks the function's own contract, which promises an empty dictionary for "Resources" and the integer 0 for "Rotate" when nothing is found. The content handler and the document code both ask for "Resources" this way and pass the result through tryAs, so a null there silently becomes a page without resources.

Take a page with /Rotate null whose parent has /Rotate 90. Today the slot for "Rotate" exists on the page, *ppSlot is null, and getInherited returns nullptr; a caller that hands this to getInt gets the malformed-file exception. With null counted as absent, the page gives no value, the climb moves to the parent, and the parent's integer 90 comes back. If the parent has no "Rotate" either, the climb runs out and defaultRotate answers with 0.

The second form of the problem is indirect. An entry such as /Resources 7 0 R, where object 7 is itself null, holds a non-null CPD_REF, so a plain pointer test would take it for a real value. The tryAs template checks for a null result after resolve(), so the object model allows for a reference that resolves to nothing. Whether the cache returns null for such an object or throws as for a missing one still has to be checked, but where resolve() returns null the entry should be skipped like the direct one.

The smallest change would be to replace getKeySlot with getKey and test the pointer. That mends the direct null but leaves the indirect one, and the rule would be only half applied. I prefer a small file-local function, entryValue, that reads a key and returns null both for an absent key and for a null value. It can live in an anonymous namespace, because it needs only the public interface of CPD_DICT and CPD_OBJ and the class declaration should not change.

The function must return the value as it stands in the dictionary, not the resolved object. Callers get the reference today and resolve it themselves through getAs or tryAs, and a test on a page's "Parent" compares the pointer directly. So entryValue resolves a reference only to learn whether there is anything behind it, and then returns the reference. Values of any other kind are returned without calling resolve().

Resolving can throw, and this needs care. Today getInherited returns a broken reference without touching it, and the caller meets the exception when it resolves the value. If entryValue let the exception through, a caller that merely fetches the value would start to fail at a different point. If it treated the failure as null, a damaged file or a memory failure would quietly turn into an inherited value. So a reference that throws is returned unchanged, and the caller gets the error when it resolves it, as it does now.

The existing rule about wrong types stays. A page with /Resources 5 still ends the climb with that integer, because the entry does say something, even if it is useless. Only null says nothing. The comment on the climb states the rule without mentioning null, so it has to draw that distinction, otherwise the next reader will take the two cases for the same one.

For "Parent" the same reading applies. A direct null already ends the climb, since the loop condition tests pNode, and a reference that resolves to null ends it through tryAs. But getParent returns such a reference as if the node had a parent, although it promises the "Parent" value or null. Using entryValue there as well keeps a single meaning of a missing entry in both functions. A "Parent" that fails to resolve is still returned by getParent, and inside the climb tryAs still throws for it at the next step.

There is one visible side effect: a referenced value is now loaded inside getInherited, and a referenced parent inside getParent, where before the load happened at the caller's first resolve. Callers that read "Resources" through tryAs resolve it right away, so the work is only moved. The MAX_DEPTH bound is untouched, so a chain of null entries that loops back on itself still ends and falls through to the defaults. The note in defaultResources speaks of nodes without "Resources", and it should describe nodes that inherit none, since a null entry now leads there too.

A test should pin down a null "Rotate" and a null "MediaBox" on a page below a parent that has both, expecting the parent's objects. It should also check that null "Resources" on the whole chain gives defaultResources. A value of the wrong type on the page should still hide the parent's, and a "Resources" reference to a missing object should come back as that same reference. For getParent, a reference to a normal parent should be returned unresolved. If the cache can hold a null object, a reference to it belongs in the same set of cases.

@@ -1,5 +1,6 @@
 /*
- * Climbs "Parent" links to find a page's attributes, and turns font dictionaries into font objects
+ * Climbs "Parent" links to find a page's attributes (an entry whose value is the PDF null counts as
+ * absent, so it never hides an ancestor's value), and turns font dictionaries into font objects
  * when they are first looked up. getFont passes the inherited "Resources" to fontIn, which finds
  * the name's slot and calls replaceByFont if a plain dictionary still stands there. The defaults
  * and the font context are function statics shared by all callers.
@@ -11,10 +12,31 @@
 #include "content/pd_glyph_handler.h"
 #include "fonts/pd_font.h"
 
+namespace {
+
+// The value (borrowed, not resolved) of a key, or null when the key is absent or its value is the
+// PDF null: the two mean the same in a PDF dictionary. The null may stand in the entry itself or
+// behind a reference.
+CPD_OBJ* entryValue(const CPD_DICT* pDict, const char* szKey)
+{
+    CPD_OBJ* pValue = pDict->getKey(szKey);
+    if (!pValue || pValue->kind() != PD_KIND_REF)
+        return pValue;
+    try {
+        return pValue->resolve() ? pValue : nullptr;
+    } catch (...) {
+        // A failed lookup is not a null: the reference is handed out, and whoever resolves it
+        // gets the error.
+        return pValue;
+    }
+}
+
+} // namespace
+
 CPD_OBJ* CPD_PAGE_RESOURCES::getParent(CPD_OBJ* pNode)
 {
     CPD_DICT* pDict = tryAs<CPD_DICT>(pNode);
-    return pDict ? pDict->getKey("Parent") : nullptr;
+    return pDict ? entryValue(pDict, "Parent") : nullptr;
 }
 
 CPD_OBJ* CPD_PAGE_RESOURCES::getInherited(CPD_OBJ* pNode, const char* szKey)
@@ -24,12 +46,13 @@
         CPD_DICT* pDict = tryAs<CPD_DICT>(pNode);
         if (!pDict)
             break;
-        // A key that is present ends the climb even if its value has the wrong type, so it hides
-        // the ancestors' value.
-        if (CPD_OBJ** ppSlot = pDict->getKeySlot(szKey))
-            return *ppSlot;
-        pNode = pDict->getKey("Parent");
+        // A value other than null ends the climb even if it has the wrong type, so it hides the
+        // ancestors' value. A null one is no entry: the climb goes on as if the key were absent.
+        if (CPD_OBJ* pValue = entryValue(pDict, szKey))
+            return pValue;
+        pNode = entryValue(pDict, "Parent");
     }
+    // No node of the chain gave a value: the key is absent or null in each one reached.
     if (std::strcmp(szKey, "Resources") == 0)
         return defaultResources();
     if (std::strcmp(szKey, "Rotate") == 0)
@@ -95,7 +118,8 @@
 
 CPD_OBJ* CPD_PAGE_RESOURCES::defaultResources()
 {
-    // Shared and not const: an entry added here would show for each node without "Resources".
+    // Shared and not const: an entry added here would show for each node that neither has nor
+    // inherits "Resources" (a null value counts as none).
     static CPD_DICT s_resources;
     return &s_resources;
 }
